In the reversal load, a workshop transfer can become impossible to reverse: once its requisition or its finished-goods receipt has been reversed directly, the transfer itself is refused. Such a transfer still looks unreversed, so it stays among the oldest candidates and is picked again and again. Three of them at the front stop the load from reversing any further workshop transfers, and the repeated refusals inflate the count of lost races. The load should pass over such transfers and take the oldest ones that can still be reversed as a whole. The flagged-header totals expected by the final check must stay the same.

The lookup in ReversalLoad::step selects from the chosen family's header table, keeps the rows where 是否红冲 is false, orders them by 流水号 and takes one row at an offset of 0 to 2. That works while a document's own flag says everything about whether it can still be reversed. For a workshop transfer it does not, because the transfer shares its record ID with a requisition and a finished-goods receipt. Both of those are also families in their own right, at indexes 2 and 3 of family().

The load picks from all six families, so one client can reverse a requisition that belongs to a transfer nobody has reversed. DocumentReversal documents that a family of several headers is refused when one of its other headers is flagged already, and nothing of it is written. The refusal probably arrives as AlreadyReversed, so the step counts it as raced although no other client was competing at that moment. The transfer's own flag stays false, so the next lookup finds it in the same position.

Suppose the three oldest unflagged transfers are T1, T2 and T3, each with its requisition reversed directly, and T4, T5 and T6 are untouched. Under the present lines offset 0 gives T1, offset 1 gives T2 and offset 2 gives T3. All three are refused, and no later step can move past them, because nothing ever sets their flags. Under the new lines the same offsets give T4, T5 and T6, which can be reversed. If only T1 is blocked, the present lines waste offset 0 on it, while the new ones return T2 for that offset.

I put the condition into the lookup's SQL. For the workshop transfer it adds one "not exists" per part, matched on the record ID and on a set 是否红冲. The filter therefore applies before the limit and offset, and the three candidates are three usable documents. Checking the picked row afterwards and skipping it would still leave the front of the table blocked. Remembering refused IDs in the client would need state that every client has to build up through its own refusals.

Another option is to stop picking requisitions and receipts that belong to a transfer. I don't want that, because reversing one of them directly is something the load exercises today, and the refusal of its transfer is a case worth reaching through real concurrency. That case remains possible: a client can look up a transfer, and another client can reverse its requisition before the first one calls reverse. The result then counts as a race, which is what it is.

The lookup and checkReversals rely on the same fact, namely which families are the parts of a workshop transfer. At present checkReversals spells it out by adding reversed[4] to reversed[2] and to reversed[3]. I name the transfer's index and its two parts once and use them in both places. The expected totals keep their values: with 2 direct requisition reversals and 3 workshop transfers, the requisition table still expects 2 + 3 = 5 flagged rows, and the transfer table expects 3.

A few edge cases follow from the condition. A part whose flag is null does not satisfy the inner where clause, so it does not hide its transfer. When no usable transfer sits at the chosen offset, the step returns without counting anything, as it already does for an exhausted table. The other five families get no extra condition and keep the same order and offsets. A document refused as Short also stays near the front, but I leave that alone, since its refusal depends on stock that later postings may bring back.

A test should create four workshop transfers, reverse the requisition of the oldest one directly and run steps until the others are taken. It should find the three untouched transfers flagged and the first one still unflagged, with checkReversals agreeing with the totals. Doing the same with the finished-goods receipt would cover the second part. With a single client, raced should stay at 0, because nobody else can take a document between the lookup and the reversal.

@@ -1,6 +1,7 @@
 /*
  * Posts random reversals and checks what they leave behind. ReversalLoad::step picks one of six
- * families and looks up one of its three oldest documents that are not yet reversed. It then calls
+ * families and looks up one of its three oldest documents that are not yet reversed, passing over a
+ * workshop transfer whose requisition or finished-goods receipt is reversed already. It then calls
  * DocumentReversal::reverse and counts the status it returns into a ReversalTotals. Each client's
  * totals travel as the words of text() and are summed back one word at a time through add().
  * checkReversals then compares the flagged headers of each table with those sums and runs the SQL
@@ -25,6 +26,26 @@
                                                       &internalKind(1).family,   &internalKind(2).family,
                                                       &kWorkshopTransferFamily,  &kWarehouseTransferFamily};
     return families[i];
+}
+
+// The workshop transfer's index in family(), and those of the requisition and the finished-goods
+// receipt, which a transfer writes under its own record ID and which its reversal flags too.
+constexpr int kWorkshopTransfer = 4;
+constexpr int kTransferParts[2] = {2, 3};
+
+// Selects the ID of one document of family i that can still be reversed, oldest first; the offset
+// is left to bind.
+QString pickSql(int i)
+{
+    QString sql = "select d.ID from " + family(i)->headerTable() + " d where d.是否红冲 = false";
+    // A requisition or receipt reversed directly leaves its transfer unflagged, yet the transfer is
+    // refused from then on. Left in, such transfers would fill the three oldest places for good.
+    if (i == kWorkshopTransfer) {
+        for (int part : kTransferParts)
+            sql += " and not exists (select 1 from " + family(part)->headerTable()
+                + " p where p.ID = d.ID and p.是否红冲)";
+    }
+    return sql + " order by d.流水号 limit 1 offset ?";
 }
 } // namespace
 
@@ -74,12 +95,12 @@
     QString id;
     {
         QSqlQuery q(m_conn.db());
-        // The table comes from the family, and only the offset is bound; ordering by 流水号 makes
+        // The tables come from the families, and only the offset is bound; ordering by 流水号 makes
         // "oldest" the same for every client.
-        q.prepare("select ID from " + f.headerTable() + " where 是否红冲 = false order by 流水号 limit 1 offset ?");
+        q.prepare(pickSql(i));
         q.addBindValue(offset(rng));
         m_conn.run(q, q.lastQuery());
-        // When no unreversed document sits at that offset, the step counts nothing at all.
+        // When no document that can be reversed sits at that offset, the step counts nothing at all.
         if (!q.next())
             return;
         id = q.value(0).toString();
@@ -156,8 +177,9 @@
         return q.next() ? q.value(0).toInt() : -1;
     };
     // A workshop transfer flags its requisition and finished-goods receipt too.
-    const int expected[6] = {t.reversed[0], t.reversed[1], t.reversed[2] + t.reversed[4], t.reversed[3] + t.reversed[4],
-                             t.reversed[4], t.reversed[5]};
+    int expected[6] = {t.reversed[0], t.reversed[1], t.reversed[2], t.reversed[3], t.reversed[4], t.reversed[5]};
+    for (int part : kTransferParts)
+        expected[part] += t.reversed[kWorkshopTransfer];
     // Same order as family(), so requisitions expect reversed[2] plus reversed[4]. For example, 2
     // direct reversals and 3 workshop transfers expect 5 flagged rows.
     const char *const tables[6] = {"采购入库单", "销售单", "车间领用", "成品入库单", "调拨单", "货品调拨单"};
